The frame fuzz target rebuilds the kept frames only as a plain ID3v2.4 tag and checks that they walk to themselves. The walk also supports ID3v2.2 and 2.3, which store frame sizes differently, have their own frame ID for the year and, in 2.2, use shorter IDs and frame headers. A mistake there could lose or cut frames without breaking the round-trip check. Please have the target make the same round trip through plain ID3v2.2 and 2.3 tags as well as 2.4, and name the version in the message when an invariant breaks.

The round trip at the end of this target is its strongest check. It takes the frames that the first walk kept, writes them into a fresh tag, walks that tag and requires `again.data == frames.data`. The fresh tag always starts with `ID3\x04\0\0`, and each frame in it is the ID from `kKeptFrameIds`, a `syncsafe` size, two zero flag bytes and the data. So this equality is only ever demanded of ID3v2.4.

`find_song_frames` promises more than that. Its contract covers ID3v2.2, 2.3 and 2.4, and it names the older IDs: TT2, TP1, TAL, COM and TRK, with TYER or TYE standing in for the year when there is no TDRC. Arbitrary input may well announce an older version, but bounds on reads and on text cannot tell whether a frame was found under the right ID or cut at the right length. A walk that mistook a 2.3 size could drop a frame or return a shorter one, and the later 2.4 round trip would still succeed on whatever was left.

The formats differ in exactly the places where such mistakes happen. In 2.4 a frame size is four bytes of seven bits each. In 2.3 it is four ordinary big-endian bytes. In 2.2 the ID has three characters, the size has three big-endian bytes, and there are no flag bytes, so the frame header is six bytes long instead of ten. The ten-byte tag header keeps its layout and its `syncsafe` size in all three, so only its version byte has to change.

Take a kept TIT2 frame of 200 bytes. Today it is written once, as TIT2 with the size bytes 00 00 01 48 and two zero flags. With the new round trip it is also written as TIT2 with 00 00 00 C8 and two zero flags in a 2.3 tag, and as TT2 with 00 00 C8 and no flags in a 2.2 tag. A walk that decoded the 2.3 size as seven-bit groups would get 72 instead of 200, and the comparison would then fail. Sizes below 128 have the same four bytes in 2.3 and 2.4, so it takes longer frames to tell those two encodings apart.

The year is the second useful example. Suppose the kept data is the encoding byte 3 followed by the text 1999, which is five bytes. Under the present lines it goes out as TDRC only. Under the new ones the 2.3 tag carries TYER with the size 00 00 00 05, and the 2.2 tag carries TYE with the size 00 00 05. Both must land in the TDRC slot of `SongFrames`, because the contract falls back to those IDs when no TDRC exists. That fallback gets an exact check on its result here.

I want the differences between versions in a small table, `kTagFormats`, which holds the version byte, the six IDs in the order of `SongFrames::data` and the message for `check`. Deriving the old IDs from `kKeptFrameIds` by string surgery would be fragile, since TIT2 becomes TT2 while TALB becomes TAL. Writing them out also gives the target its own statement of the mapping, independent of the code it tests. The array in `TagFormat` is sized by `kKeptFrameCount`, so a row with too many IDs does not compile.

The size encodings stay as code. A new `big_endian` helper beside `syncsafe` takes a byte count, because 2.2 needs three bytes and 2.3 needs four. The largest kept frame is 64 KiB, or 65536 bytes, which is 01 00 00 in three bytes, so even the narrowest size field holds every frame the walk may keep. Six such frames with their headers come to less than 400 KiB, far below `kMaxId3v2TagSize`, so no rebuilt tag can be refused for its claimed size.

Building the tag moves out of the loop that checks decoded texts and into `plain_tag`, which receives the frames and a format. Otherwise that loop would have to fill three bodies at once, and the checks on the text would be tangled with the writing of tags. The local `body` in the target then has no purpose and goes away, while the text checks themselves remain. The 2.4 output is byte for byte what it is today: the same header, order, sizes and zero flags.

The early return needs a new condition, since it currently asks whether `body` is empty. Comparing `frames.data` with the data of a default `SongFrames` asks the same question directly: a frame contributes to the body exactly when it is not empty. Inputs that keep nothing therefore still stop before any rebuilding, which matters in a fuzzer because such inputs are probably common. Inputs that do keep something now cost three extra walks instead of one.

Zero flags are correct for the older versions as well. The kept data already has its format flags undone, so there is nothing left for flags to describe, and the frame is neither compressed nor encrypted. The comment frame is kept only when its description is empty, and the rebuilt frame carries the same data under COMM or COM, so it should qualify again. The contract draws no distinction between versions in what makes a frame usable, which is why I expect equality and not something weaker.

Each version gets its own `again`, declared inside the loop. Sharing one object across the walks would let the strings from the previous version satisfy the comparison if a later walk failed to replace them. The rebuilt string `fresh` also lives for the whole iteration, so the views that the reader returns stay valid as `TagReader` requires. The reader itself keeps its present behaviour at the end of the string.

What this pins down is that the same six slots come back with identical bytes whichever version carries them. The single message about frames walking to themselves becomes one message per version, so a stopped run says at once whether 2.2, 2.3 or 2.4 is at fault. The comment at the top of the file promises only a plain ID3v2.4 tag, so it has to name all three versions too.

@@ -1,7 +1,7 @@
 // tests/fuzz/id3v2_frames_fuzz.cpp: the frame walk and the text decoder on arbitrary tag bytes.
 // The walk reads only within the tag the header announces and keeps small frames; the texts
-// decoded from them are valid UTF-8 without a NUL; and the kept frames, written as a plain
-// ID3v2.4 tag, walk to themselves.
+// decoded from them are valid UTF-8 without a NUL; and the kept frames, written as a plain tag
+// of ID3v2.2, 2.3 and 2.4 in turn, walk to themselves.
 #include "platform/storage/id3v2/Id3v2Frames.h"
 #include "platform/storage/id3v2/Id3v2Text.h"
 
@@ -17,11 +17,33 @@
 
 using fuzz::check;
 
+// A version of ID3v2 to write the kept frames in: its IDs for them, in the order of
+// SongFrames::data, and the invariant that breaks when they do not walk to themselves.
+struct TagFormat {
+    char version;
+    const char* ids[kKeptFrameCount];
+    const char* invariant;
+};
+
+constexpr TagFormat kTagFormats[] = {
+    { 2, { "TT2", "TP1", "TAL", "TYE", "COM", "TRK" }, "the kept frames as ID3v2.2" },
+    { 3, { "TIT2", "TPE1", "TALB", "TYER", "COMM", "TRCK" }, "the kept frames as ID3v2.3" },
+    { 4, { "TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK" }, "the kept frames as ID3v2.4" },
+};
+
 std::string syncsafe(size_t value)
 {
     std::string out(4, '\0');
     for (int i = 3; i >= 0; --i, value >>= 7)
         out[i] = static_cast<char>(value & 0x7F);
+    return out;
+}
+
+std::string big_endian(size_t value, size_t count)
+{
+    std::string out(count, '\0');
+    for (size_t i = count; i-- > 0; value >>= 8)
+        out[i] = static_cast<char>(value & 0xFF);
     return out;
 }
 
@@ -53,6 +75,27 @@
     return true;
 }
 
+// The frames that are not empty as a tag without flags or padding. Frame sizes are syncsafe only
+// in ID3v2.4, and ID3v2.2 has three size bytes and no frame flags.
+std::string plain_tag(const SongFrames& frames, const TagFormat& format)
+{
+    std::string body;
+    for (size_t i = 0; i < kKeptFrameCount; ++i) {
+        const std::string& frame = frames.data[i];
+        if (frame.empty())
+            continue;
+        body += format.ids[i];
+        body += format.version == 2 ? big_endian(frame.size(), 3)
+            : format.version == 3   ? big_endian(frame.size(), 4)
+                                    : syncsafe(frame.size());
+        if (format.version > 2)
+            body += std::string(2, '\0');
+        body += frame;
+    }
+    return std::string("ID3") + format.version + std::string(2, '\0') + syncsafe(body.size())
+        + body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +119,6 @@
         &frames);
     check(reachedEnd <= announced, "reads within the tag");
 
-    std::string body;
     for (size_t i = 0; i < kKeptFrameCount; ++i) {
         const std::string& frame = frames.data[i];
         if (frame.empty())
@@ -90,18 +132,19 @@
         check(valid_utf8(text), "valid UTF-8");
         check(text.find('\0') == std::string::npos, "no NUL");
         check(text.size() <= 3 * frame.size(), "bounded");
-        body += kKeptFrameIds[i] + syncsafe(frame.size()) + std::string(2, '\0') + frame;
     }
-    if (body.empty())
+    if (frames.data == SongFrames().data)
         return 0;
-    const std::string fresh = std::string("ID3\x04\0\0", 6) + syncsafe(body.size()) + body;
-    SongFrames again;
-    find_song_frames(
-        [&](size_t offset, size_t length) {
-            return offset < fresh.size() ? std::string_view(fresh).substr(offset, length)
-                                         : std::string_view();
-        },
-        &again);
-    check(again.data == frames.data, "the kept frames walk to themselves");
+    for (const TagFormat& format : kTagFormats) {
+        const std::string fresh = plain_tag(frames, format);
+        SongFrames again;
+        find_song_frames(
+            [&](size_t offset, size_t length) {
+                return offset < fresh.size() ? std::string_view(fresh).substr(offset, length)
+                                             : std::string_view();
+            },
+            &again);
+        check(again.data == frames.data, format.invariant);
+    }
     return 0;
 }
